The October forecast test compares 国語 with its standard but never with the plan of the year. It checks only that the list of short subjects is not empty and starts with 国語. The tests also leave unchecked how a forecast is marked against plan and standard, so a wrong order or a limit off by one unit would pass.

Please cover the difference from the plan, the precedence of the standard over the plan in the mark, figures lying exactly at either limit, fields without a standard, and which subjects are listed as short.

The October test already counts the forecast by hand: 国語 ends at 108 units, 算数 at 12 and 教科小計 at 120. It then compares 国語 with its standard through `minusStandard()`, which gives 108 - 735. The other comparison in `ForecastFigures`, `minusPlan()`, is never called there, and no plan is set for any subject in that test. A sign error in `minusPlan()` would therefore pass.

The same gap exists for `forecastMark`. Its header promises that a forecast under the standard is marked before one over the plan, and that the mark is the same wherever a forecast is shown. That promise has two parts worth pinning: the precedence, and what happens when the forecast equals a limit. Windows and sheets probably colour their cells from this one function, so a wrong answer would probably show up in several places at once.

The list from `shortOfStandard` is checked more loosely than it looks. The test asserts that it is not empty and that its first entry is 国語. A function that returned every row with a standard, including those that had reached it, would satisfy both assertions in this test, because 国語 is far below its 735 units. Something has to look at the other entries, and at a subject that has just reached its standard.

For the October test I give the year plan 100 units of 国語, 20 of 算数 and 120 for 教科小計. These numbers fit the forecasts already counted: 国語 ends 8 over its plan, 算数 8 under, and the subtotal exactly on it. The subtotal I set is the sum of the two subjects, so the figures agree with each other. I set the fields of `objYearPlan` directly and do not touch the terms, because the forecast should read the year's figures; the assertion on `kokugo.plan` states that assumption openly.

With those values, 国語 is the useful case for precedence. Its 108 units are over the plan of 100 and under the standard of 735, so both conditions hold, and the expected mark is `UnderStandard`. 教科小計 has no standard, which the neighbouring assertion already states, and its forecast equals its plan, so its mark is `None`. Neither situation is asserted today.

The limits themselves are hard to reach through a plan. Getting 国語 to exactly 735 units would take many recorded days, and the reader would have to recount them to trust the test. `forecastMark` takes a `ForecastFigures` and nothing else, so I can write the three numbers that matter directly. A small helper, `figuresOf`, fills the forecast, the plan and the standard and leaves the other members at their defaults. I considered building full plans, as the test of the ministry's line does, but that suits a total better than a table of nine small cases.

The table works one unit either side of each limit. A forecast of 734 with a plan of 700 and a standard of 735 must be `UnderStandard`, although it is also 34 over the plan. Today no assertion notices if that answer becomes `OverPlan`; with the new case the test fails and names the forecast and plan. A forecast of 735 with plan and standard both 735 must be `None`, which catches a comparison written with "or equal" on either side.

The remaining rows keep the two comparisons apart. At 735 with a plan of 734 the standard is met and the plan exceeded, so the mark is `OverPlan`. At 735 with a plan of 760 the forecast is under the plan only, and that has no mark of its own. Without a standard, 121, 120 and 119 against a plan of 120 give `OverPlan`, `None` and `None`. I leave a plan of 0 out of the table, since the header says nothing special about it and I do not want to fix a meaning by accident.

The differences deserve a short test of their own, because the mark could be right while the printed number is wrong. For 734 against 700 and 735, `minusPlan()` must be 34 and `minusStandard()` must be -1. For a field without a standard, `minusStandard()` must be empty, not the forecast minus 0. An empty result and a difference of 0 mean different things to a reader of the summary.

For the list of short subjects I build a `Forecast` whose rows stand in tally order, with 国語 exactly at 735, 社会 at 209 of 210, 算数 over its 525, 理科 at 0 of 270, and 教科小計 without a standard. Only 社会 and 理科 may come back, in that order. 社会 is over its plan of 200 as well, so the case also shows that exceeding the plan does not take a subject off the list. Raising 社会 to 210 and 理科 to 270 must then empty the list. Comparing whole rows would need an equality that `ForecastRow` does not have, so `fieldsOf` reduces the rows to their fields.

In the October test I add a loop over the short rows that expects `UnderStandard` for each one. This ties the list to the mark on a computed forecast, so the list cannot call a row short there that the mark does not. I do not spell out the full list there, since it depends on the grade's standards for every subject, and most of those values are not stated in this test.

The opening comment describes figures counted on the calendar of 2026, and the hand-written figures do not come from a calendar. I add a sentence there so that nobody looks for their Mondays. No production code has to change: every expectation follows from the declared meaning of `forecastMark`, `shortOfStandard` and the two difference functions. The existing assertions all stay, and setting the three plan fields leaves the forecasts alone, because a forecast is the sum of done, planned and timetable units.

@@ -13,6 +13,9 @@
 // The plan is mondaysOf2026 (tests/support/planbuilder.h): only Mondays carry lessons, every period
 // 45 minutes (3 units). The timetable from 1 April has 国語 in period 1 and 算数 in period 2; the one
 // from 1 September 国語 in periods 1 and 2.
+//
+// The marks, the differences and the list of short subjects are checked on figures written out
+// directly as well, one unit either side of the plan and of the standard.
 #include "planbuilder.h"
 #include "totals/classyear.h"
 #include "totals/forecast.h"
@@ -28,6 +31,24 @@
         if (row.field == field)
             return row;
     throw std::logic_error("no such row");
+}
+
+// Figures holding only what the comparisons read: the forecast, the plan and the standard.
+ForecastFigures figuresOf(Units forecast, Units plan, std::optional<Units> standard)
+{
+    ForecastFigures figures;
+    figures.forecast = forecast;
+    figures.plan = plan;
+    figures.standard = standard;
+    return figures;
+}
+
+std::vector<Field> fieldsOf(const std::vector<ForecastRow>& rows)
+{
+    std::vector<Field> fields;
+    for (const ForecastRow& row : rows)
+        fields.push_back(row.field);
+    return fields;
 }
 
 } // namespace
@@ -65,6 +86,9 @@
     addDay(plan, {2026, 10, 19}, kE + QStringLiteral("国算"));                   // registered ahead
     addDay(plan, {2026, 10, 26}, kE + QStringLiteral("算算算"), {}, true);       // planned
     addDay(plan, {2026, 10, 12}, kE + QStringLiteral("国国国国国国"), {}, true); // planned, before the date
+    plan.objYearPlan->kokugo = 100;
+    plan.objYearPlan->sannsuu = 20;
+    plan.objYearPlan->KyoukaSyoukei = 120;
     const Forecast f = forecastPlan(plan, {2026, 10, 15});
 
     // After Thursday 15 October: 18 school Mondays (9 in term 2, 9 in term 3), 19 and 26 October
@@ -86,6 +110,13 @@
     EXPECT_EQ(sansuu.standard, Units(525));
     EXPECT_EQ(rowOf(f, Field::KyoukaSyoukei).figures.forecast, 120);
     EXPECT_EQ(rowOf(f, Field::KyoukaSyoukei).figures.standard, std::nullopt);
+    // Against the plan: 国語 8 over (but under its standard), 算数 8 under, the subtotal on it.
+    EXPECT_EQ(kokugo.plan, 100);
+    EXPECT_EQ(kokugo.minusPlan(), 8);
+    EXPECT_EQ(forecastMark(kokugo), ForecastMark::UnderStandard);
+    EXPECT_EQ(sansuu.minusPlan(), -8);
+    EXPECT_EQ(rowOf(f, Field::KyoukaSyoukei).figures.minusPlan(), 0);
+    EXPECT_EQ(forecastMark(rowOf(f, Field::KyoukaSyoukei).figures), ForecastMark::None);
     EXPECT_EQ(f.total.forecast, 120);
     EXPECT_EQ(f.total.standard, Units(980 * 3));
     // Each timetable's week: 2 and 2 lessons, 6 units.
@@ -97,6 +128,9 @@
     const std::vector<ForecastRow> shortRows = shortOfStandard(f);
     ASSERT_FALSE(shortRows.empty());
     EXPECT_EQ(shortRows.front().field, Field::kokugo);
+    for (const ForecastRow& row : shortRows)
+        EXPECT_EQ(forecastMark(row.figures), ForecastMark::UnderStandard)
+            << fieldName(row.field).toStdString();
 }
 
 TEST(Forecast, OnTheLastSchoolDayIsTheRegisteredYear)
@@ -152,6 +186,54 @@
     EXPECT_FALSE(withDays(2019, 5, 181, six).lineReached);
 }
 
+TEST(Forecast, TheMarkPutsTheStandardBeforeThePlan)
+{
+    const struct {
+        Units forecast;
+        Units plan;
+        std::optional<Units> standard;
+        ForecastMark mark;
+    } cases[] = {
+        {734, 700, Units(735), ForecastMark::UnderStandard}, // over the plan as well
+        {734, 760, Units(735), ForecastMark::UnderStandard},
+        {735, 735, Units(735), ForecastMark::None}, // exactly at both
+        {735, 760, Units(735), ForecastMark::None}, // under the plan alone is not marked
+        {735, 734, Units(735), ForecastMark::OverPlan},
+        {736, 735, Units(735), ForecastMark::OverPlan},
+        {121, 120, std::nullopt, ForecastMark::OverPlan},
+        {120, 120, std::nullopt, ForecastMark::None},
+        {119, 120, std::nullopt, ForecastMark::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(forecastMark(figuresOf(c.forecast, c.plan, c.standard)), c.mark)
+            << "forecast " << c.forecast << ", plan " << c.plan;
+}
+
+TEST(Forecast, TheDifferencesAreTheForecastLessPlanAndStandard)
+{
+    const ForecastFigures figures = figuresOf(734, 700, Units(735));
+    EXPECT_EQ(figures.minusPlan(), 34);
+    EXPECT_EQ(figures.minusStandard(), Units(-1));
+    EXPECT_EQ(figuresOf(734, 700, std::nullopt).minusStandard(), std::nullopt);
+}
+
+TEST(Forecast, ASubjectAtItsStandardIsNotShort)
+{
+    Forecast f;
+    f.rows = {
+        {Field::kokugo, figuresOf(735, 700, Units(735))},
+        {Field::syakai, figuresOf(209, 200, Units(210))}, // short, though over its plan
+        {Field::sannsuu, figuresOf(526, 525, Units(525))},
+        {Field::rika, figuresOf(0, 270, Units(270))},
+        {Field::KyoukaSyoukei, figuresOf(1470, 1695, std::nullopt)}, // no standard to be short of
+    };
+    EXPECT_EQ(fieldsOf(shortOfStandard(f)), (std::vector<Field>{Field::syakai, Field::rika}));
+
+    f.rows[1].figures.forecast = 210;
+    f.rows[3].figures.forecast = 270;
+    EXPECT_TRUE(shortOfStandard(f).empty());
+}
+
 // A date picked for many classes at once: each class's forecast is made within its own school year.
 TEST(Forecast, ADatePickedForManyYearsFallsWithinEach)
 {
